When files are added to a disc that already holds some, two steps each decide separately which existing entries stay: building the new tree, and the later check that those entries are still in place. Both also repeat the arithmetic for how many sectors a file's run of data takes. Please give the two steps one shared definition of each rule, so that they cannot drift apart. Results must stay as they are.

`addFilesOnDisc` and `movedOnDisc` both walk `m_append->tree.nodes`, and they have to agree on which nodes belong in the new session. Today each spells the rule out. An entry is skipped when it is `under` one of `hiddenOnDisc`, or when its first path part is in `replacedOnDisc`. The two conditions are equivalent, but one goes through a local `top` and the other inlines the `section` call among three unrelated tests. If someone changed only one of them, the check would either look for a file that was left out on purpose and report it as lost, or skip a file that should have been verified.

The size of an extent has the same problem on a smaller scale. Its bytes are rounded up to 2048-byte sectors once to find where the next extent must begin, and once to find the last sector to read back. I want both rules in the anonymous namespace where `under` stands now. Both calls of `under` pass `hiddenOnDisc`, so it needs no life of its own, and its comparison can move into `keptOnDisc`. That function takes the path and the `DataDiscParams`. A private member function would also work, but it would have to be declared in the class header, and neither rule needs anything from the job besides its parameters.

Take `hiddenOnDisc` holding "photos/2019" and `replacedOnDisc` holding "docs". Under the present conditions "photos/2019/a.jpg" and "docs/x.txt" are skipped, while "photos/2019b/a.jpg" stays, because the prefix is compared with a "/" appended. `keptOnDisc` returns false, false and true for these paths, and both callers negate it, so the same entries are skipped. The order of the two tests changes inside the function, but neither has a side effect, so the answer does not depend on it.

For an extent at sector 1000 with 5000 bytes, the present expression gives 3 sectors, so the next extent must begin at 1003 and the last sector read back is 1002. `sectorsOf` gives the same 3. An extent of 0 bytes gives 0 sectors. `movedOnDisc` guards against that with `qMax<quint32>(1, ...)`, so that `last` does not fall before `first`. I leave this guard at the call, because the contiguity test in `addFilesOnDisc` wants the plain count. The tests for folders, links and empty extents also stay in `movedOnDisc`, since they decide what can be verified by sector and not what is kept.

Nothing that callers see should change, so the existing tests that add files to a disc ought to pass as they are. If a test were added, it should append to a disc with one hidden folder, a sibling folder whose name merely starts with the same text, and one replaced top-level name, with verification on. The sibling must survive and the check must not complain about the entries left out, which pins down that both steps apply the same rule.

@@ -63,11 +63,22 @@
 }
 
 namespace {
-bool under(const QString &path, const QStringList &roots)
-{
-    return std::any_of(roots.begin(), roots.end(), [&path](const QString &root) {
+// Whether the disc's entry at path goes into the new tree: its top-level name is not
+// replaced by a source, and neither it nor a folder above it is hidden.
+bool keptOnDisc(const QString &path, const DataDiscParams &params)
+{
+    if (params.replacedOnDisc.contains(path.section(QLatin1Char('/'), 0, 0)))
+        return false;
+    const QStringList &hidden = params.hiddenOnDisc;
+    return std::none_of(hidden.begin(), hidden.end(), [&path](const QString &root) {
         return path == root || path.startsWith(root + QLatin1Char('/'));
     });
+}
+
+// The sectors a run of a file's data takes, the last one perhaps in part.
+quint32 sectorsOf(const isoread::Extent &extent)
+{
+    return (extent.bytes + 2047) / 2048;
 }
 } // namespace
 
@@ -84,8 +95,7 @@
 QString DataDiscJob::addFilesOnDisc(FileSystemImage &layout)
 {
     for (const isoread::Node &n : m_append->tree.nodes) {
-        const QString top = n.path.section(QLatin1Char('/'), 0, 0);
-        if (under(n.path, m_params.hiddenOnDisc) || m_params.replacedOnDisc.contains(top))
+        if (!keptOnDisc(n.path, m_params))
             continue;
         const int slash = n.path.lastIndexOf(QLatin1Char('/'));
         FsiDirectoryItem *in = layout.root();
@@ -110,7 +120,7 @@
             for (const isoread::Extent &e : n.extents) {
                 if (e.lba != next)
                     return QLatin1Char('/') + n.path;
-                next = e.lba + (e.bytes + 2047) / 2048;
+                next = e.lba + sectorsOf(e);
             }
             code = in->addFileOnDisc(n.name, own, n.extents.isEmpty() ? 0 : n.extents.first().lba, n.size, n.modified,
                                      n.mode & 0111);
@@ -135,12 +145,11 @@
         if (!n.folder && !n.extents.isEmpty())
             where.insert(key(n), n.extents.first().lba);
     for (const isoread::Node &n : m_append->tree.nodes) {
-        if (n.folder || !n.linkTarget.isEmpty() || n.extents.isEmpty() || under(n.path, m_params.hiddenOnDisc)
-            || m_params.replacedOnDisc.contains(n.path.section(QLatin1Char('/'), 0, 0)))
+        if (n.folder || !n.linkTarget.isEmpty() || n.extents.isEmpty() || !keptOnDisc(n.path, m_params))
             continue;
         // In the new tree at its place, and its first and last sectors readable.
         const quint32 first = n.extents.first().lba;
-        const quint32 last = n.extents.last().lba + qMax<quint32>(1, (n.extents.last().bytes + 2047) / 2048) - 1;
+        const quint32 last = n.extents.last().lba + qMax<quint32>(1, sectorsOf(n.extents.last())) - 1;
         if (where.value(key(n), 0xFFFFFFFFu) != first || dataSectorsOf(recorder)(first, 1).size() != 2048
             || dataSectorsOf(recorder)(last, 1).size() != 2048)
             return QLatin1Char('/') + n.path;
